A 16-bit access at an odd offset should be a board fault everywhere in the head-drive block. Today this depends on where the offset falls. Offset 0x03 faults, but 0x23, an odd offset in the line buffer window or one in a table silently reads or writes the cell just below it, which hides a firmware addressing bug. Make these accesses fault with the existing message, return 0 on a read and change nothing on a write. Also, describe the block's layout and its read-only bits in one place, instead of repeating them across the access paths. Aligned accesses must behave as they do now.

The block decides in several places what lies at an offset. `IsRegister` knows the registers, `Word` knows the line buffer window and the tables, `Read` singles out two registers again by bank and offset, and `Write` repeats both the register bound and the window bounds. `WriteRegister` then adds its own knowledge of which bits a write may not change. Each of these tests is correct for aligned offsets, but nothing ties them together.

The odd-offset problem follows from that structure. `Word` checks that `width` is 2 and then compares the offset only against the bounds of each area. The index comes from an integer division by 2, which drops the lowest bit, so an odd offset lands on the cell below it. No line in `Word` tests alignment.

The registers show the inconsistency best. The named cases of `IsRegister` are exact offsets, so 0x03 matches none of them and falls to the default branch, which rejects it. The parameter registers, however, are accepted as a range from `kParam0` to `kParam0 + 6`, that is 0x22 to 0x28. Offsets 0x23, 0x25 and 0x27 lie inside that range and are accepted as registers.

Take a 2-byte read at bank 1, offset 0x23. Under the present lines `IsRegister` returns true, `Word` returns `&m_regs[17]`, and the reader gets the register at 0x22 with no fault. Under the new lines `AreaAt` sees that 0x23 is not a multiple of `kCellBytes` and returns `CellArea::Nothing`. `Word` therefore reports the fault and `Read` returns 0.

A write to the line buffer window is worse, because it has a second effect. At offset 0x1003 the present code stores into word 1 of the selected bank, then clears that bank's entry in `m_sources` and may reset `m_lastCompleted`. A misaddressed store thus changes a pixel and also makes the bank no DSP line. With the alignment test in front, `Word` gives nullptr, so `Write` returns before it reaches any of that.

The smallest fix would be one alignment condition next to `width == 2` in `Word`. It would cure the symptom, but the layout would still be spelled out in four functions, and the next change to it would have to be repeated by hand. The parameter range went wrong because it is a bounds test standing among exact matches, and I want to remove that style of test along with its result.

I therefore describe the block with two tables. `kHeadSpans` lists the areas with their bank, first offset, length in cells and kind. `kHeadRegisters` lists each register with the bits that a write changes. `AreaAt` answers what an access reaches, and the width and alignment tests stand once at its top, so they apply to every area alike.

The register area needs one extra step, since it has gaps such as 0x0A and 0x0E. The span runs from 0 to `kRegistersEnd`, and `AreaAt` asks `FindRegister` whether the exact offset is in the table. An aligned gap still gives nothing and still faults. The four parameter registers become four entries, so the aligned offsets 0x22, 0x24, 0x26 and 0x28 remain registers.

`Word` keeps its signature and its fault report, and its nested conditions become a switch over the area. The window still reads HD_BUFFER_CTRL bit 0 at the moment of access. The message already prints the width, the direction, the bank and the offset, followed by "nothing there", which is accurate for an odd offset as well, so I leave its text alone.

`Read` and `Write` then switch on the same answer. In `Read`, a cell outside the registers returns its stored word, while HD_CONTROL and HD_BANK_STATUS keep their derived answers. In `Write`, a register goes to `WriteRegister`, a window word is stored and takes away the bank's DSP source, and a table word is simply stored.

The writable bits replace two special cases in `WriteRegister`. HD_CONTROL has every bit except `kControlDone`, and HD_BANK_STATUS has none. For a write of 0x000F to HD_CONTROL, the present expression stores 0x0007, and masking with 0xFFF7 stores 0x0007 too. A write to HD_BANK_STATUS used to return before the store and now stores 0. That should be the same result, because the stored word starts at 0 and no write can set a bit in it.

The start and stop handling of bursts must not move. `old` is still taken before the store, and any register other than HD_CONTROL still returns right after it. The early return for HD_BANK_STATUS is therefore covered by that later condition and needs no line of its own.

There is a small cost: `Read` and `Write` classify the offset once more after `Word` has done so. Returning the area from `Word` would avoid that, but it would change a member's declaration for little gain. The search covers at most five spans and sixteen registers, so I accept it. Firmware that only makes aligned accesses notices no difference, though whether any existing test makes an odd one still has to be checked.

A test should pin down one odd offset per area: 0x23 among the registers, 0x1003 in the window, 0x4001 in table 1 and 0x01 in banks 2 and 3. Each should add one fault, read as 0 and leave the neighbouring cell as it was. For the window, the test should also check that `SourceOf` and `LastCompleted` are unchanged after the odd write. Aligned accesses to the first and last cell of each area, an aligned gap such as 0x0A, and writes to HD_BANK_STATUS and to the done bit would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Models the head-drive user logic behind three bus ports, one per bank, each forwarding to Read
- * and Write with its bank number. Word resolves an access to one 16-bit cell among the registers,
- * the selected line-buffer bank and the tables, and reports a board fault otherwise. WriteRegister
+ * and Write with its bank number. kHeadSpans and kHeadRegisters describe what lies in the banks,
+ * and AreaAt looks an access up in them. Word resolves it to one aligned 16-bit cell among the
+ * registers, the selected line-buffer bank and the tables, or reports a board fault. WriteRegister
  * starts or stops strobe bursts timed on the simulation clock. The main block's line observer
  * drives OnLine, which picks the bank to strobe from CompleteLine calls, builds a StrobedLine and
  * reports heat. A mode observer on the configuration port clears the logic whenever user mode
@@ -21,30 +22,83 @@
 namespace {
 // Nanoseconds in one count of the 50 MHz clock.
 constexpr Nanos kCount = 20;  // 50 MHz
+// Bytes in one cell of the block; an access has to be exactly one cell.
+constexpr uint32_t kCellBytes = 2;
 constexpr uint16_t kThvSupply = 0x0001;
 constexpr uint16_t kBufferBank = 0x0001;
 constexpr uint32_t kBankSize = 0x10000;
 constexpr uint16_t kTimerHeadDriveEnable = 0x0002;
 
-// Offsets that count as registers; the gaps, such as 0x0A, 0x0E, 0x12 and 0x1C to 0x20, fault.
-bool IsRegister(uint32_t offset) {
-  switch (offset) {
-    case HeadDriveBlock::kReset:
-    case HeadDriveBlock::kDivision:
-    case HeadDriveBlock::kConfig:
-    case HeadDriveBlock::kControl:
-    case HeadDriveBlock::kBufferCtrl:
-    case HeadDriveBlock::kBankStatus:
-    case HeadDriveBlock::kStrobeCount:
-    case HeadDriveBlock::kPeriodLo:
-    case HeadDriveBlock::kPeriodHi:
-    case HeadDriveBlock::kOffTimeLo:
-    case HeadDriveBlock::kOffTimeHi:
-    case HeadDriveBlock::kHeadEnable:
-      return true;
-    default:
-      return offset >= HeadDriveBlock::kParam0 && offset <= HeadDriveBlock::kParam0 + 6;
-  }
+// One register: its offset in bank 1 and the bits a write changes.
+struct HeadRegister {
+  uint32_t offset;
+  uint16_t writable;
+};
+constexpr uint16_t kAllWritable = 0xFFFF;
+
+// Every register; the gaps, such as 0x0A, 0x0E, 0x12 and 0x1C to 0x20, fault.
+constexpr HeadRegister kHeadRegisters[] = {
+    {HeadDriveBlock::kReset, kAllWritable},
+    {HeadDriveBlock::kDivision, kAllWritable},
+    {HeadDriveBlock::kConfig, kAllWritable},
+    {HeadDriveBlock::kControl, kAllWritable & ~HeadDriveBlock::kControlDone},
+    {HeadDriveBlock::kBufferCtrl, kAllWritable},
+    {HeadDriveBlock::kBankStatus, 0},  // read only
+    {HeadDriveBlock::kStrobeCount, kAllWritable},
+    {HeadDriveBlock::kPeriodLo, kAllWritable},
+    {HeadDriveBlock::kPeriodHi, kAllWritable},
+    {HeadDriveBlock::kOffTimeLo, kAllWritable},
+    {HeadDriveBlock::kOffTimeHi, kAllWritable},
+    {HeadDriveBlock::kParam0, kAllWritable},
+    {HeadDriveBlock::kParam0 + 2, kAllWritable},
+    {HeadDriveBlock::kParam0 + 4, kAllWritable},
+    {HeadDriveBlock::kParam0 + 6, kAllWritable},
+    {HeadDriveBlock::kHeadEnable, kAllWritable},
+};
+
+// What an access reaches.
+enum class CellArea : uint8_t { Nothing, Registers, LineWindow, Table1, Table2, Table3 };
+
+// A run of cells in one bank, from the offset `first` on.
+struct CellSpan {
+  uint32_t bank;
+  uint32_t first;
+  uint32_t cells;
+  CellArea area;
+};
+
+// Everything the three banks hold; the register span has the gaps kHeadRegisters leaves.
+constexpr CellSpan kHeadSpans[] = {
+    {1, HeadDriveBlock::kReset, HeadDriveBlock::kRegistersEnd / kCellBytes, CellArea::Registers},
+    {1, HeadDriveBlock::kLineBuffer, HeadDriveBlock::kLineWords, CellArea::LineWindow},
+    {1, HeadDriveBlock::kTable1, HeadDriveBlock::kTable1Words, CellArea::Table1},
+    {2, 0, HeadDriveBlock::kTableWords, CellArea::Table2},
+    {3, 0, HeadDriveBlock::kTableWords, CellArea::Table3},
+};
+
+// The register at exactly this offset, or nullptr.
+constexpr const HeadRegister* FindRegister(uint32_t offset) {
+  for (const HeadRegister& entry : kHeadRegisters) {
+    if (entry.offset == offset) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr uint16_t WritableBits(uint32_t offset) {
+  const HeadRegister* pRegister = FindRegister(offset);
+  return pRegister != nullptr ? pRegister->writable : uint16_t{0};
+}
+
+// The area an access reaches: Nothing for a width other than a cell's, for an odd offset and for
+// an offset outside every span or in a gap between the registers.
+constexpr CellArea AreaAt(uint32_t bank, uint32_t offset, uint32_t width) {
+  if (width != kCellBytes || offset % kCellBytes != 0) return CellArea::Nothing;
+  for (const CellSpan& span : kHeadSpans) {
+    if (span.bank != bank || offset < span.first || offset >= span.first + span.cells * kCellBytes) continue;
+    const bool bGap = span.area == CellArea::Registers && FindRegister(offset) == nullptr;
+    return bGap ? CellArea::Nothing : span.area;
+  }
+  return CellArea::Nothing;
 }
 }  // namespace
 
@@ -76,22 +130,30 @@
   m_strobeEnd = 0;
 }
 
-// Only 16-bit accesses reach a word; 1- and 4-byte accesses always give nullptr. Banks 2 and 3
-// hold only their table.
+// Only aligned 16-bit accesses reach a word; 1- and 4-byte accesses and odd offsets always give
+// nullptr.
 uint16_t* HeadDriveBlock::Word(uint32_t bank, uint32_t offset, uint32_t width, bool bWrite) {
   uint16_t* pWord = nullptr;
-  if (width == 2) {
-    if (bank != 1) {
-      if (offset < 2 * kTableWords) pWord = &(bank == 2 ? m_table2 : m_table3)[offset / 2];
-    } else if (offset >= kLineBuffer && offset < kLineBuffer + 2 * kLineWords) {
+  switch (AreaAt(bank, offset, width)) {
+    case CellArea::Registers:
+      pWord = &m_regs[offset / kCellBytes];
+      break;
+    case CellArea::LineWindow:
       // The window reaches whichever bank HD_BUFFER_CTRL bit 0 selects at the moment of access;
       // e.g. offset 0x1002 is word 1 of that bank.
-      pWord = &m_lines[m_regs[kBufferCtrl / 2] & kBufferBank][(offset - kLineBuffer) / 2];
-    } else if (offset >= kTable1 && offset < kTable1 + 2 * kTable1Words) {
-      pWord = &m_table1[(offset - kTable1) / 2];
-    } else if (IsRegister(offset)) {
-      pWord = &m_regs[offset / 2];
-    }
+      pWord = &m_lines[m_regs[kBufferCtrl / 2] & kBufferBank][(offset - kLineBuffer) / kCellBytes];
+      break;
+    case CellArea::Table1:
+      pWord = &m_table1[(offset - kTable1) / kCellBytes];
+      break;
+    case CellArea::Table2:
+      pWord = &m_table2[offset / kCellBytes];
+      break;
+    case CellArea::Table3:
+      pWord = &m_table3[offset / kCellBytes];
+      break;
+    case CellArea::Nothing:
+      break;
   }
   if (pWord == nullptr) {
     char text[120];
@@ -107,31 +169,42 @@
   if (!Configured()) return width == 4 ? 0xFFFFFFFFu : width == 2 ? kIdleValue : 0xFFu;
   const uint16_t* pWord = Word(bank, offset, width, false);
   if (pWord == nullptr) return 0;
-  if (bank == 1 && offset == kControl) {
-    // The done bit is derived from whether a burst event is pending; WriteRegister never stores
-    // it.
-    return m_burstEvent != 0 ? (*pWord & ~kControlDone) : (*pWord | kControlDone);
-  }
-  // HD_BANK_STATUS reports m_driveBank, not the stored word.
-  if (bank == 1 && offset == kBankStatus) return m_driveBank;
-  return *pWord;
+  // Only registers can answer with something other than their stored word.
+  if (AreaAt(bank, offset, width) != CellArea::Registers) return *pWord;
+  switch (offset) {
+    case kControl:
+      // The done bit is derived from whether a burst event is pending; it is not writable, so
+      // WriteRegister never stores it.
+      return m_burstEvent != 0 ? (*pWord & ~kControlDone) : (*pWord | kControlDone);
+    case kBankStatus:
+      // HD_BANK_STATUS reports m_driveBank, not the stored word.
+      return m_driveBank;
+    default:
+      return *pWord;
+  }
 }
 
 void HeadDriveBlock::Write(uint32_t bank, uint32_t offset, uint32_t width, uint32_t value) {
   if (!Configured()) return;
   uint16_t* pWord = Word(bank, offset, width, true);
   if (pWord == nullptr) return;
-  // Every bank 1 offset below kRegistersEnd that Word accepted is a register.
-  if (bank == 1 && offset < kRegistersEnd) {
-    WriteRegister(offset, static_cast<uint16_t>(value));
-    return;
-  }
-  *pWord = static_cast<uint16_t>(value);
-  if (bank == 1 && offset >= kLineBuffer && offset < kLineBuffer + 2 * kLineWords) {
-    // The CPU's words make the bank no DSP line.
-    const uint32_t lineBank = m_regs[kBufferCtrl / 2] & kBufferBank;
-    m_sources[lineBank] = LineSource{};
-    if (m_lastCompleted == lineBank) m_lastCompleted = kNoBank;
+  const auto halfword = static_cast<uint16_t>(value);
+  switch (AreaAt(bank, offset, width)) {
+    case CellArea::Registers:
+      WriteRegister(offset, halfword);
+      return;
+    case CellArea::LineWindow: {
+      *pWord = halfword;
+      // The CPU's words make the bank no DSP line.
+      const uint32_t lineBank = m_regs[kBufferCtrl / 2] & kBufferBank;
+      m_sources[lineBank] = LineSource{};
+      if (m_lastCompleted == lineBank) m_lastCompleted = kNoBank;
+      return;
+    }
+    default:
+      // The tables are plain storage.
+      *pWord = halfword;
+      return;
   }
 }
 
@@ -201,9 +274,9 @@
 
 void HeadDriveBlock::WriteRegister(uint32_t offset, uint16_t value) {
   const uint16_t old = m_regs[offset / 2];
-  // Writes to HD_BANK_STATUS are dropped.
-  if (offset == kBankStatus) return;  // read only
-  m_regs[offset / 2] = static_cast<uint16_t>(offset == kControl ? value & ~kControlDone : value);
+  // HD_BANK_STATUS has no writable bit and HD_CONTROL's done bit is not writable, so those bits
+  // stay 0 in the stored words.
+  m_regs[offset / 2] = static_cast<uint16_t>(value & WritableBits(offset));
   if (offset != kControl) return;
   // Clearing run ends a running burst at once, marked stopped.
   if ((value & kControlRun) == 0 && m_burstEvent != 0) EndBurst(true);
